The grid tool tests repeat setup work whose result does not change. The dataset helper allocates fresh flag and value tables for each step, and the corner test registers the GDAL drivers and rebuilds the same dataset for each flag spelling. Do this work once, with the dataset bytes and existing checks unchanged. Where GDAL cannot be loaded, the corner test should still fail cleanly.

The dataset helper passes temporaries to b.step inside its loop, so each step allocates a two-entry flag vector and a vector of node values, then frees both. The flags are always {1, 1}, and the value vector always has the same length; only the number filling it differs. The corner test has the same weakness in a heavier form. Its loop runs for "-grid0.1" and "-grid1d-1", and each pass calls GDALAllRegister and builds dataset({0}), although neither depends on the flag. Registration covers the whole process, so the second call finds the drivers already there and probably only walks through the list again.

I keep one flag table and one value table per call of the helper and refill the value table with assign, which reuses its storage because the size stays the same. DatBuilder::step takes its tables by const reference and copies them into its byte string, so refilling the table afterwards cannot disturb a step already written. For dataset({0, 1, 2}) with 4 nodes, the present lines allocate three flag tables and three value tables; the new lines allocate one of each. The steps still hold four values of 0, then of 1, then of 2, so the bytes are identical. Leaving out the last argument of step is safe because it defaults to an empty vector.

In the corner test I move the registration and the dataset ahead of the loop, so two registrations and two builds become one of each. The folder, the mesh file and the tool run stay inside, since each spelling needs its own output. Sharing one folder would save little and would let one case see the files of the other.

The order matters in one situation. Today the check that r.status is 0 comes before any direct GDAL call, so a machine where GDAL cannot be loaded stops there. Registering first would lose that protection, so I assert grid::available() beforehand and print grid::whyUnavailable(). I prefer an assertion to a skip because such a machine should fail this test, as it does now. The existing checks already pin the behaviour, so no further case is needed. The gain is modest, because starting the tool probably dominates the time of these tests.

@@ -30,7 +30,14 @@
 std::string dataset(const std::vector<float>& times, std::int32_t nodes = 4) {
     DatBuilder b;
     b.header(nodes, 2, false, "test");
-    for (float t : times) b.step(t, {1, 1}, std::vector<float>(static_cast<std::size_t>(nodes), t), {});
+    // The tables are allocated once and serve every step: the flags never change, and the values
+    // are refilled in place.
+    const std::vector<std::int8_t> active = {1, 1};
+    std::vector<float> values(static_cast<std::size_t>(nodes));
+    for (float t : times) {
+        values.assign(values.size(), t);
+        b.step(t, active, values);
+    }
     return b.end().bytes();
 }
 
@@ -145,18 +152,21 @@
         const char* output;
         double size;
     } cases[] = {{"-grid0.1", "run_d(grid0.1).tif", 0.1}, {"-grid1d-1", "run_d(grid1d-1).tif", 0.1}};
+    // Drivers must be registered before GDALOpen can recognise the GeoTIFF; once serves every
+    // case. GDAL must be loadable before it is called directly.
+    ASSERT_TRUE(grid::available()) << grid::whyUnavailable();
+    GDALAllRegister();
+    const std::string data = dataset({0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         TempDir dir;
         dir.write("run.2dm", mesh);
-        dir.write("run_d.dat", dataset({0}));
+        dir.write("run_d.dat", data);
         ToolResult r = runTool({"-b", c.flag, "run_d.dat"}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(contains(r.output, "Wrote " + std::string(c.output) +
                                            ": 1 band of 10 by 10 cells."))
             << r.output;
-        // Drivers must be registered before GDALOpen can recognise the GeoTIFF.
-        GDALAllRegister();
         GDALDatasetH grid = GDALOpen(dir.file(c.output).c_str(), GA_ReadOnly);
         ASSERT_NE(grid, nullptr);
         // Zeroed, so a transform that cannot be read fails the exact checks below instead of
